Before an open dialog has chosen a file, Open starts in the process's current folder, even when the user is working on a model that lives elsewhere, for example one named on the command line. It should start beside the active model's file or, when that model has none, beside the document last opened. Also, when the folder the last dialog ended in has since disappeared, Open should start in the nearest folder above it that still exists. Cancelling a dialog that started in such a substitute folder must not change the remembered folder. A folder left by another dialog still comes first.

ChooseFile decides where the dialog starts with a single test. When gLastVRefNum and gLastDirID are both non-zero, it writes them into SFSaveDisk and CurDirStore; otherwise it leaves those two settings as they are. After the dialog it copies both settings back into the two globals and restores what was there before.

The two globals start at 0, so the first dialog takes whatever CurDirStore holds. The Standard File interface defines 0 there as the current folder. That is the folder the process was started from, or the one it was last set to, and it has no necessary connection with the model on the screen.

Take a model /models/plant/Tank.mok, named on the command line of a program started from /. With the present lines gLastDirID is 0, the condition fails, CurDirStore stays 0, and the dialog lists /. The user then has to walk down to /models/plant to reach the neighbouring files. With the new lines the same call finds the active model's path, takes /models/plant from it, asks DirIDForPath for that folder's number, and puts 1 into SFSaveDisk and the number into CurDirStore. The 1 is the volume reference -1 negated, which is how SFSaveDisk stores it.

The second weakness is in the remembered folder itself. The present condition only checks that the numbers are non-zero, not that the folder still exists. The File Manager keeps its table of folder numbers for the life of the process, so the number of a folder deleted outside the program probably still maps to its old path. The dialog then starts in a place that is gone, and most likely shows an empty list.

I want one function to answer where the dialog starts, so that ChooseFile only applies the answer. OpenDialogStart returns a small record: the disk, the folder number, and whether the folder is a stand-in. A disk of 0 means that ChooseFile touches nothing, which is what happens today when nothing is remembered.

The order of the choices matters. A remembered folder that exists comes first, with exactly the numbers stored in the globals, so the common case stays as it is. If PathForDirID does not know the number, I also hand the stored numbers on unchanged, because without a path there is nothing to check and no parent to climb to.

When nothing is remembered, I look at CurDirStore before proposing anything. A non-zero value there means that another dialog, probably a save dialog, has left a folder. The present code starts the first open dialog there, and I keep that, since it is a place the user chose. ChooseFile restores CurDirStore when it finishes, so its own starting folder can never be mistaken for one left by another dialog.

Only then come the documents. The active model is the best hint because it follows Save As and a switch between model windows, and its path is empty until it has been saved. An untitled model therefore gives no hint, and a text or library opened from the command line would leave the dialog in the current folder. For that case OpenDocument records the path of the last document it was given, unless myOpenFailed is set. I do not use this record alone, because it would miss a model that was saved under a new name in another folder.

That record is not proof of success for every kind of document. The text, include and library branches do not set myOpenFailed themselves, so the path of a file that quietly failed to open may be recorded. I accept that, because the value is only a hint about the folder, and the user did point at a file there.

NearestFolder climbs with std::filesystem, which the file already uses to compare paths. It tests is_directory with an error code, so a missing or unreachable folder counts as not there instead of throwing. It moves to parent_path until it finds a folder, and stops with 0 when only a root or an empty path remains and that is no folder either. For a remembered /models/old/run7 where both old and run7 have been deleted, the present lines pass on the number of run7; the new lines reject run7 and old and start in /models. A document path is made absolute first, so a bare Tank.mok resolves to the current folder instead of to an empty parent.

Cancelling needs care. The present code copies the settings back into the globals whatever the reply says. With a proposed starting folder, one cancelled dialog would turn the proposal into the remembered folder. Every later dialog would then start beside the first model, even after the user had moved on to another one. A cancelled dialog would also replace a folder on a drive that is briefly unmounted with its parent for the rest of the session. So a stand-in is only stored when reply->good is set. In that case the settings hold the folder the user really chose from, because a good reply sets both.

I considered writing the proposed folder straight into gLastVRefNum and gLastDirID when a model opens, which would leave ChooseFile alone. That would change what these globals mean: they are declared to other files as the folder the last open dialog ended in, with 0 and 0 before the first. It would also let every opened document override a folder the user had reached in the dialog. Keeping the proposal local to ChooseFile avoids both.

Nothing else in the dialog changes: the prompt, the filter, the type list and the restoring of the two settings stay as they are. A model that the program itself opens at start-up from a file probably counts as the active model too, so the first dialog would then start beside that file. I think that is consistent, since it is the model in front of the user.

Tests should set both globals and CurDirStore to 0, make a model with a path active, and check the folder that the dialog sees. Further cases are an untitled active model after a text document was opened, a non-zero CurDirStore that must win over the model, and a remembered folder deleted before the call, which must give its parent. Each stand-in case should run once with a cancel, after which the globals are unchanged, and once with a good reply, after which they name the chosen file's folder. A last check is that SFSaveDisk and CurDirStore have their former values after every call.

@@ -2,7 +2,9 @@
 // The application's documents: a new model, the open dialog with the program's file
 // types, and opening a file by its type (a model, a library; a model already open comes
 // to the front instead of opening twice, and an untitled model never changed takes the
-// first model opened).
+// first model opened). The open dialog starts in the folder where the last one ended, or
+// in the nearest one above it when that is gone; before there is such a folder it starts
+// beside the active model or the document opened last.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,8 @@
 
 const OSType kOpenFileTypes[kOpenFileTypeCount] = {'KV2S', 'TEXT', 'DATA', 'HTML', 'LAY ', 'ATF ',
                                                    '?\?\?\?', 'KVTS', 'AD08', 'BINA', 'pBIN'};
+// Kept as LMGetSFSaveDisk and LMGetCurDirStore answer them. A cancelled dialog that
+// started in a stand-in for this folder leaves both as they were.
 int16_t gLastVRefNum = 0;
 int32_t gLastDirID = 0;
 
@@ -34,6 +38,13 @@
 
 // Message of list 300 for a file that is no model, library or text; the file's name follows.
 constexpr int16_t kNotAnOpenableFileError = 270;
+
+// What SFSaveDisk holds for the one volume: its reference number, negated.
+constexpr int16_t kHostDisk = -kHostVRefNum;
+
+// The host path of the document OpenDocument was last given, unless it was seen to fail;
+// empty before the first.
+std::string gLastOpenedPath;
 
 // The older library formats and the current one.
 constexpr OSType kLibraryTypes[] = {'KVTL', 'KV2L', 'AD09', kLibraryType};
@@ -63,6 +74,18 @@
     std::string path;
     if (MacNameToPath(reply->vRefNum, 0, reply->fName, &path) != noErr) return {};
     return path;
+}
+
+// The dirID of `folder` or, when it is gone, of the nearest folder above it that is still
+// there; 0 when there is none.
+int32_t NearestFolder(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path()) return 0;
+        folder = folder.parent_path();
+    }
+    int32_t dirID = 0;
+    return DirIDForPath(folder.string(), &dirID) == noErr ? dirID : 0;
 }
 
 // The model document open on `path`: the one of its file name, when it is this very
@@ -110,6 +133,36 @@
 
 namespace {
 
+// Where the open dialog starts.
+struct DialogStart {
+    int16_t disk = 0;       // for SFSaveDisk; 0 leaves the dialog the start it has
+    int32_t dirID = 0;      // for CurDirStore
+    bool standIn = false;   // proposed here, not where a dialog ended
+};
+
+// The folder the last open dialog ended in, or the nearest one above it when it is gone.
+// Before there is one: a folder another dialog left in CurDirStore, else the folder of the
+// active model's file, else that of the document opened last.
+DialogStart OpenDialogStart() {
+    std::error_code ec;
+    if (gLastVRefNum != 0 && gLastDirID != 0) {
+        const DialogStart last{gLastVRefNum, gLastDirID, false};
+        const std::string folder = PathForDirID(static_cast<int16_t>(-gLastVRefNum), gLastDirID);
+        if (folder.empty() || std::filesystem::is_directory(folder, ec)) return last;
+        const int32_t above = NearestFolder(folder);
+        if (above == 0) return last;
+        return {kHostDisk, above, true};
+    }
+    if (LMGetCurDirStore() != 0) return {};
+    std::string document = gLastOpenedPath;
+    if (gActiveModelDoc != nullptr && !gActiveModelDoc->path.empty()) document = gActiveModelDoc->path;
+    if (document.empty()) return {};
+    const std::filesystem::path file = std::filesystem::absolute(document, ec);
+    const int32_t beside = NearestFolder(file.parent_path());
+    if (beside == 0) return {};
+    return {kHostDisk, beside, true};
+}
+
 // The open dialog lists only what Open opens: a file of a listed type that opens as
 // nothing (the program itself, a data file) stays out of the list.
 Boolean OpensAsNothing(CInfoPBPtr pb) {
@@ -124,15 +177,19 @@
     FindDlogPosition('DLOG', sfGetDialogID, &where);
     const int32_t savedDir = LMGetCurDirStore();
     const int16_t savedDisk = LMGetSFSaveDisk();
-    if (gLastVRefNum != 0 && gLastDirID != 0) {
-        LMSetSFSaveDisk(gLastVRefNum);
-        LMSetCurDirStore(gLastDirID);
+    const DialogStart start = OpenDialogStart();
+    if (start.disk != 0) {
+        LMSetSFSaveDisk(start.disk);
+        LMSetCurDirStore(start.dirID);
     }
     static const unsigned char kNoPrompt[1] = {0};
     SFPGetFile(where, kNoPrompt, OpensAsNothing, kOpenFileTypeCount, kOpenFileTypes, nullptr, reply, sfGetDialogID,
                nullptr);
-    gLastVRefNum = LMGetSFSaveDisk();
-    gLastDirID = LMGetCurDirStore();
+    // A stand-in the user cancelled is not a folder to come back to.
+    if (reply->good || !start.standIn) {
+        gLastVRefNum = LMGetSFSaveDisk();
+        gLastDirID = LMGetCurDirStore();
+    }
     LMSetCurDirStore(savedDir);
     LMSetSFSaveDisk(savedDisk);
 }
@@ -207,5 +264,7 @@
         myOpenFailed = true;
         break;
     }
+    // The first open dialog may start beside this document.
+    if (!myOpenFailed) gLastOpenedPath = PathOf(reply);
     StartRunAskedWhileOpening();
 }
